The rule that leaves ids empty for names starting with '+' or '-' is spelled out separately for passwd and group lines, and the passwd case treats uid, separator and gid as one unit. State the rule once, per id field, so the layouts cannot drift apart. Output must stay the same.

Both strict builders ask `is_special_name` and then decide for themselves what an empty id looks like. `group_line` substitutes an empty string for the gid. `passwd_line` builds `ids`, which covers the uid, the separator and the gid together, so its special branch has to supply a lone ":" to keep the field count right. I find no wrong output here. The weakness is that the colon between uid and gid in a passwd line is written separately in each branch, and a comment is needed to explain the lone one.

The rule really belongs to a single field: an id is either its number or empty, depending on the name. I therefore want one helper, `id_field`, that takes the name and the id and returns that field's text. The builders then write every separator themselves, whatever the name is. Keeping `is_special_name` and merely tidying the passwd branch would still leave the choice between empty and number written twice. A helper for the uid and gid pair would not serve the group line, which has only one id.

For name "+bob" with password "x", the present code joins "+bob", "x" and the lone ":" into "+bob:x:::" before gecos. With the helper, both id fields are empty and the separators around them give the same "+bob:x:::". For name "bob" with uid 1000 and gid 100, both forms start "bob:x:1000:100:". A group named "+staff" with password "x" still starts "+staff:x::".

A null name must still count as an ordinary one, so the helper keeps the null check ahead of the look at the first character. The id parameter is `id_t`, the system type meant to hold either a uid or a gid, so large ids such as 4294967295 still print as unsigned numbers. Tests should pin a '+' name, a '-' name and an ordinary name for both record kinds, comparing whole lines so that a missing or extra colon shows up.

@@ -24,10 +24,11 @@
   return field == nullptr || std::strpbrk(field, ":\n,") == nullptr;
 }
 
-// Names that start with '+' or '-' are the compat entries of passwd and group files, whose ids are
-// left empty.
-bool is_special_name(const char* name) {
-  return name != nullptr && (name[0] == '+' || name[0] == '-');
+// The uid or gid field of the record with this name. Names that start with '+' or '-' are the
+// compat entries of passwd and group files, whose ids are left empty.
+std::string id_field(const char* name, id_t id) {
+  const bool compat = name != nullptr && (name[0] == '+' || name[0] == '-');
+  return compat ? std::string() : std::to_string(id);
 }
 
 }  // namespace
@@ -42,20 +43,17 @@
   for (char& c : gecos) {
     if (c == ':' || c == '\n') c = ' ';
   }
-  // The lone ':' separates an empty uid from an empty gid, so name "+bob" with password "x" starts
-  // "+bob:x:::" before gecos.
-  std::string ids = is_special_name(record.pw_name)
-                        ? std::string(":")
-                        : std::to_string(record.pw_uid) + ":" + std::to_string(record.pw_gid);
-  return text(record.pw_name) + ":" + text(record.pw_passwd) + ":" + ids + ":" + gecos + ":" +
-         text(record.pw_dir) + ":" + text(record.pw_shell);
+  // Empty ids keep their separators: name "+bob" with password "x" starts "+bob:x:::" before gecos.
+  return text(record.pw_name) + ":" + text(record.pw_passwd) + ":" +
+         id_field(record.pw_name, record.pw_uid) + ":" + id_field(record.pw_name, record.pw_gid) +
+         ":" + gecos + ":" + text(record.pw_dir) + ":" + text(record.pw_shell);
 }
 
 std::optional<std::string> group_line(const struct group& record) {
   if (!valid_field(record.gr_name) || !valid_field(record.gr_passwd)) return std::nullopt;
   std::string line =
       text(record.gr_name) + ":" + text(record.gr_passwd) + ":" +
-      (is_special_name(record.gr_name) ? std::string() : std::to_string(record.gr_gid)) + ":";
+      id_field(record.gr_name, record.gr_gid) + ":";
   bool first = true;
   for (const char* member : group_members(record)) {
     if (!valid_list_field(member)) return std::nullopt;
